The address tests of this serial driver check picked examples, so a mistake in the middle of a device's range can go unnoticed. The data type rule for tables is stated as the table number mod 7, but is only tried on a few low tables. Please cover the full ranges: S0 to S3, T0 to T111, R0 to R63 and B0 to B63 are accepted and the next number is refused; every bit of S and T counts correctly in steps and distances; known data type replacements hold for every table of their group. Driver behaviour stays as it is.

The address checks are tables of single examples. Each row names one or two addresses and what is expected of them, and the helpers `ExpectFormats`, `ExpectSteps`, `ExpectDistances` and `ExpectKinds` run through the rows. That reads well and documents the odd cases, but it says little about the numbers between the examples. A driver with a wrong entry for a single table in the middle of the range would probably pass as long as no row names that table.

The data types show the gap most clearly. The comment above that test says that tables take their types by their number mod 7, and the comment inside explains `T7SH` with that rule. The rows I know of use table numbers from 0 to 8, so the rule is confirmed outside the first seven tables only at 7 and 8. The last table is T111, which leaves most of the sixteen tables of each group without a check.

Distances have a similar weakness. The rows near `{"3:S2", "S0", 2}` have small results: `T5` minus `T3` is 2, and `T5.3` minus `T5` is 3. None of these neighbouring rows crosses a whole device, so a limit or a narrow intermediate type that only matters for large distances would not show in them. In the kinds table, the final row `T112` covers the number past the last table, but it does so for one device only.

I want to keep the readable rows and add loops only where a rule covers a whole range. Writing 112 tables out as rows would be long and would hide the rule. A loop that computes the expected text from the number states the rule directly. The case structs hold `const char*`, so generated addresses would need storage that outlives the rows. Calling `driver.Validate`, `driver.Add` and `driver.Subtract` directly with `std::string` is simpler, since the session already takes strings.

Two of the loops need the same facts about the devices, so those go in one place next to the fixture: S ends at 3, T at 111, R and B at 63. A flag says whether the tests go through the dotted bits, which I set for S and T only. I do not claim anything about a dotted R or B address. Whether the driver accepts one still has to be checked, so the comment on the struct only says what the tests do.

The range test validates every plain number from 0 to the last one and then the number after it. For the refused number I check `LD_ERR_VALIDATION` and not the text. As far as I know, the out-of-range text goes with S and T, while R64 and B64 get the plain "Invalid I/O" text, so one expected text for all devices would be wrong. For S and T the test also writes every bit from 0 to 15 back unchanged and refuses bit 16.

For plain numbers I deliberately check only that they are valid, not how they are written back. The driver fits the data type of word addresses, and I have no firm evidence that an address without a suffix stays without one in every group. The comment in the data type test does say that an unsuitable type never makes the address invalid, so validity is a safe expectation. Dotted addresses are bits and keep what they are given, so their written form can be compared exactly.

For the data types I use replacements that are already established for the first tables and apply them to each later table of the same group. Take `T105LB`: 105 mod 7 is 0, so it belongs with T0 and must come back as `T105+`. As things stand, probably no row asks about it. In the new loop it is reached from group 0 in steps of 7, and the expected text is the table name followed by `+`. In the same way `T108LB`, in group 3, must become `T108SB`.

One more case belongs with that loop. The number 112 is also divisible by 7, so the mod rule alone would put it in group 0, where the type `L` fits. The table does not exist, though, so `T112L` must still be refused. This makes sure that the type rule cannot stand in for the range check.

The bit count needs the most care. A bit's position is its number times 16 plus the bit, so `T111.15` is 111 times 16 plus 15, which is 1791, and the device has 1792 bits. Starting at `T0.0`, a step of 1791 must give `T111.15`, and a step of 1792 must fail with `LD_ERR_ARITHMETIC`. The loop checks every position between them as well, including each change from bit 15 to bit 0 of the next number.

For each bit the loop also asks for the distance to the first bit in both directions. `T6.1` minus `T0.0` must be 97, and `T0.0` minus `T6.1` must be -97. Both operands are dotted here, so the asymmetry between word and bit addresses does not apply. That asymmetry stays with the rows: `T111` minus `T0.15` is 111, because a word as the first operand counts only the numbers, while `T111.15` minus `T0` is 1791.

A step of -1 on a dotted address is expected to return the address unchanged. That is surprising, but it is the established behaviour, and this work must not turn it into a request for a different one. Checking it at every bit also rules out a special case at the start of a number. Undotted addresses do step backwards, so the rows there go from one end of a device to the other and then one past it.

In the step rows I avoid `T111` as a plain starting address with a written result. If the driver gives it a fitted suffix when it reads it, that suffix might be carried into the result, and I cannot rule that out. Starting at `T0` and stepping 111 forward covers the same distance. For R, S and B the rows go both ways, because the undotted forms at those ends are well established. `B0` minus 1 is already refused in the row above, so I do not repeat it.

The kinds table gets the ends of each device and the first refused values: `T111.15` is a bit, `R63` is a word, and `S4` and `T111.16` are neither. The loops make well over ten thousand calls in total, which is a small cost for plain function calls into a loaded library. Every failure message includes the address, so a broken table can be found without a debugger. Nothing in the driver or the shared helpers has to change.

@@ -13,6 +13,30 @@
     void SetUp() override { ASSERT_TRUE(driver.Open()) << driver.LoadError(); }
     DriverSession driver{"drv_iai_serial"};
 };
+
+constexpr int kBitsPerNumber = 16;
+constexpr int kLastTable = 111;
+
+// A device whose addresses carry a number from 0 to last. The tests go through its single bits,
+// written with a dot, only where dotted is set.
+struct NumberedDevice {
+    const char* name;
+    int last;
+    bool dotted;
+};
+
+constexpr NumberedDevice kNumberedDevices[] = {
+    {"S", 3, true},
+    {"T", kLastTable, true},
+    {"R", 63, false},
+    {"B", 63, false},
+};
+
+// The dotted address that lies the given count of bits after bit 0 of number 0.
+std::string BitAddress(const NumberedDevice& device, int bits)
+{
+    return device.name + std::to_string(bits / kBitsPerNumber) + "." + std::to_string(bits % kBitsPerNumber);
+}
 
 TEST_F(IaiSerial, ConfigurationIsTheDefaultStationAlone)
 {
@@ -101,6 +125,29 @@
                   kOutOfRange);
 }
 
+TEST_F(IaiSerial, TakesEveryNumberOfADeviceAndRefusesTheNext)
+{
+    for (const NumberedDevice& device : kNumberedDevices) {
+        for (int number = 0; number <= device.last; ++number) {
+            const std::string io = device.name + std::to_string(number);
+            EXPECT_EQ(driver.Validate(io), 1) << io << ": " << driver.LastErrorText();
+            if (!device.dotted)
+                continue;
+            for (int bit = 0; bit < kBitsPerNumber; ++bit) {
+                const std::string dotted = io + "." + std::to_string(bit);
+                EXPECT_EQ(driver.Add(dotted, 0).value_or("<failed>"), dotted);
+            }
+            const std::string pastBits = io + "." + std::to_string(kBitsPerNumber);
+            EXPECT_EQ(driver.Validate(pastBits), 0) << pastBits;
+            EXPECT_EQ(driver.LastError(), LD_ERR_VALIDATION) << pastBits;
+        }
+        // The error text is not the same for all devices, so only the code is checked here.
+        const std::string past = device.name + std::to_string(device.last + 1);
+        EXPECT_EQ(driver.Validate(past), 0) << past;
+        EXPECT_EQ(driver.LastError(), LD_ERR_VALIDATION) << past;
+    }
+}
+
 // Word addresses take the data types their device holds: tables by their number mod 7.
 TEST_F(IaiSerial, FitsTheDataTypeOfWordAddresses)
 {
@@ -137,6 +184,40 @@
                           });
 }
 
+// What holds for a type on one table holds on every seventh table after it, up to the last.
+TEST_F(IaiSerial, FitsTheDataTypeAlikeInAllTablesOfAGroup)
+{
+    struct GroupCase {
+        int group;
+        const char* type;
+        const char* fitted;
+    };
+    const GroupCase cases[] = {
+        {0, "L", "L"},
+        {0, "L+", "L+"},
+        {0, "LB", "+"},
+        {0, "SH", "+"},
+        {1, "L", "L"},
+        {1, "LB", ""},
+        {1, "RD", "+"},
+        {2, "RB", "+"},
+        {3, "L", ""},
+        {3, "LB", "SB"},
+        {4, "SM", "+"},
+        {5, "LH", "SH"},
+        {6, "L+", "+"},
+    };
+    for (const GroupCase& c : cases) {
+        for (int number = c.group; number <= kLastTable; number += 7) {
+            const std::string table = "T" + std::to_string(number);
+            EXPECT_EQ(driver.Validate(table + c.type), 1) << table << c.type;
+            EXPECT_EQ(driver.Add(table + c.type, 0).value_or("<failed>"), table + c.fitted) << table << c.type;
+        }
+    }
+    // 112 mod 7 is 0 as well, but a type that fits the group does not make up for a missing table.
+    EXPECT_EQ(driver.Validate("T112L"), 0);
+}
+
 TEST_F(IaiSerial, ClassifiesBitAndWordAddresses)
 {
     // The dot turns a table from a word into a bit, while B5 is a bit without one. T112 is past
@@ -148,7 +229,19 @@
                          {"B5", 1, 0},
                          {"PT", 0, 1},
                          {"S1+", 0, 1},
-                         {"T112", 0, 0}});
+                         {"T112", 0, 0},
+                         // The ends of the devices, and the first address past them.
+                         {"T0.0", 1, 0},
+                         {"T111.15", 1, 0},
+                         {"T111.16", 0, 0},
+                         {"T112.0", 0, 0},
+                         {"S3", 0, 1},
+                         {"S3.15", 1, 0},
+                         {"S4", 0, 0},
+                         {"R63", 0, 1},
+                         {"R64", 0, 0},
+                         {"B63", 1, 0},
+                         {"B64", 0, 0}});
 }
 
 TEST_F(IaiSerial, StepsBitsForwardAtSixteenToANumber)
@@ -180,6 +273,21 @@
                             {"PT", 1, nullptr},
                             {"T5", -70000, nullptr},
                             {"T112", 1, nullptr, LD_ERR_VALIDATION},
+                            // Without a dot: from one end of a device to the other, and one past.
+                            {"T0", 111, "T111"},
+                            {"T0", 112, nullptr},
+                            {"T0", -1, nullptr},
+                            {"S0", 3, "S3"},
+                            {"S3", -3, "S0"},
+                            {"S0", 4, nullptr},
+                            {"S0", -1, nullptr},
+                            {"R0", 63, "R63"},
+                            {"R63", -63, "R0"},
+                            {"R0", 64, nullptr},
+                            {"R0", -1, nullptr},
+                            {"B0", 63, "B63"},
+                            {"B63", -63, "B0"},
+                            {"B0", 64, nullptr},
                         });
 }
 
@@ -195,11 +303,41 @@
                                 {"T5.3", "T5", 3},
                                 {"T5", "T5.3", 0},
                                 {"3:S2", "S0", 2},
+                                // Across a whole device, in numbers and, from a bit, in bits.
+                                {"T111", "T0", 111},
+                                {"T0", "T111", -111},
+                                {"T111", "T0.15", 111},
+                                {"T111.15", "T0", 1791},
+                                {"S0", "S3", -3},
+                                {"R63", "R0", 63},
                                 // Different devices gave -1 as if it were a distance.
                                 {"T5", "S1", std::nullopt},
                                 {"CV", "PV", std::nullopt},
                                 {"T112", "T1", std::nullopt, LD_ERR_VALIDATION},
                             });
+}
+
+TEST_F(IaiSerial, CountsEveryBitOfADevice)
+{
+    // Each bit is reached from the first one, reaches the last one and is as far from the first as
+    // the step that led to it. One step more than to the last bit is refused from everywhere.
+    for (const NumberedDevice& device : kNumberedDevices) {
+        if (!device.dotted)
+            continue;
+        const int count = (device.last + 1) * kBitsPerNumber;
+        const std::string first = BitAddress(device, 0);
+        const std::string last = BitAddress(device, count - 1);
+        for (int bits = 0; bits < count; ++bits) {
+            const std::string io = BitAddress(device, bits);
+            EXPECT_EQ(driver.Add(first, bits), io) << first << " + " << bits;
+            EXPECT_EQ(driver.Add(io, count - 1 - bits), last) << io;
+            EXPECT_EQ(driver.Add(io, -1), io) << io << " - 1";
+            EXPECT_EQ(driver.Subtract(io, first), bits) << io << " - " << first;
+            EXPECT_EQ(driver.Subtract(first, io), -bits) << first << " - " << io;
+            EXPECT_FALSE(driver.Add(io, count - bits)) << io << " + " << count - bits;
+            EXPECT_EQ(driver.LastError(), LD_ERR_ARITHMETIC) << io << " + " << count - bits;
+        }
+    }
 }
 
 TEST_F(IaiSerial, OrdersByDeviceNumberBitAndStation)
